Opening a file for reading goes wrong when its bytes cannot be opened or handed over at the first try. Local contents that exist but fail to open are silently replaced by the older cached version. A cached file dropped just before its open makes an existing file look missing. A failed cached open can report an unrelated errno, and an open whose reply fails can make a later one trust outdated kernel pages. Readers should get current contents, or the error that really occurred, with EIO when the cached file of an existing item vanishes twice running.

A read-only open has two sources of bytes, the local contents and then the content cache, and it ends with a reply to the kernel. Each of these steps can fail halfway, and the present code treats several of those failures as something they are not. The result is an open that succeeds with old bytes, or one that fails with a misleading errno. I handle the four cases together because they sit on the same path and answer the same question: what does a reader get when something moves or fails underneath?

The first case is in openLocalContents. It asks for the path, tries to open it, and tries a second time if that fails. After two failures it returns -1, whatever errno was. But -1 also means that the inode has no local contents, and it sends openForReading to the content cache. A working copy that exists but cannot be opened is therefore treated as one that does not exist.

Take a file whose user has saved a longer text locally, while the cache still holds the previous version, v1. If the process is out of descriptors, both attempts fail with EMFILE and the function returns -1. By the time the cached file is opened another handle may have been closed, so that open succeeds and the reader gets v1 with no sign that anything is wrong. An editor that loads v1 and saves it again destroys the user's newer text. An error would have been far less harmful.

The second attempt exists because the copy may be renamed between staged and uploading while the function runs. That race produces ENOENT and no other error. So ENOENT is the one errno that deserves another look-up, and after two of them the function can still return -1 as it does today. With any other errno, the local contents are there and cannot be read, so the function throws std::system_error carrying that errno. In the example above, the new lines throw EMFILE on the first attempt and the cache is never consulted.

I throw rather than return a negative errno because -1 already has a meaning here and the caller tests only the sign. failedRequest is documented as logging the exception and answering a file system call's own errno, so the reader receives EMFILE. At that point the OpenFile holds no descriptor and no cache hold, so its unique_ptr is all the cleanup needed.

The second case is the cached file disappearing between cachedContentsFor and the open that follows. The hold is taken beforehand so that eviction cannot remove the file, and for eviction that is enough. ContentCache::drop, however, is documented as removing the content whether it is held or not, for a deleted item or a new version. A version arriving from another device at that moment makes the open fail with ENOENT, and the application is told that a file still listed in its folder does not exist.

The remedy is to read the item again from the replica and look its contents up once more. Reusing the entry passed in would be wrong, because it may carry the version that has just been dropped, and asking for it could discard a fresh copy of the new one. Suppose inode 42 is at v1 and its file goes before the open. Today the open fails with ENOENT. With the new lines the item is read again at v2, the v2 contents are found or fetched, and the descriptor is on v2. If the replica no longer has the inode, ENOENT is the truth and is answered.

I limit this to two attempts. A file being replaced continually could otherwise keep one request looping, and each turn may wait for the plug-in. If the cached file is gone both times while the item still exists, the answer is EIO, since ENOENT would again claim that the item is missing. Other open failures, such as EMFILE, are answered at once, because reading the item again would not help. A fetch error such as EINTR also ends the attempt immediately and is passed on unchanged.

The third case is the errno itself. When the cached open fails, the present code calls context.cache.release and only afterwards reads errno. The last release of a cache over its limit evicts, and that means removing files and writing to the replica, either of which may overwrite errno. An open that failed with EMFILE could then be reported with whatever eviction left behind. The new code copies errno right after the open, before any other call, and carries it back in the result, so release can do what it likes.

That result needs three things: the descriptor, the content version the descriptor reads, and the error. ContentFetcher::Result has a path in place of a descriptor, so I use a small struct local to this part of the code. Returning the version matters because of the second attempt: keepPageCache has to be given the version actually opened, which may be v2 although the entry passed in says v1. As the struct keeps the contentVersion name, the line that sets fi->keep_cache works as it stands. The hold remains the business of openForReading, which takes it once and releases it on an exception or an error, however many attempts were made.

The fourth case is in replyOpen. keepPageCache records the new version before the reply is sent. If fuse_reply_open fails because the request was interrupted, the kernel never acts on keep_cache, yet the record already says that its pages hold the new version. Say the kernel has pages of v1 and an open of v2 is interrupted. v2 is recorded, keep_cache is 0, and the reply fails. The next open of v2 finds v2 recorded, sets keep_cache to 1, and the kernel may go on serving v1 pages. Automatic invalidation on changed attributes probably hides this often, but I do not want to depend on a differing date or size.

So a failed reply now also forgets the record, and the next cached open counts as a first one. I considered recording the version only after a successful reply, but keep_cache must be decided before replying, and splitting the comparison from the recording would open a window between two concurrent opens. Forgetting costs at most one unnecessary re-read when the pages were already right. For a handle on local contents the record has been forgotten earlier, so erasing it again does nothing. The inode is copied before closeOpenFile because that call frees the handle.

Tests should pin down each case by its result. A working copy that exists but is unreadable, for instance through its mode when the test does not run as root, must make the open fail with EACCES even when the cache holds an older version. A cached file removed before the open, with the replica moved on to a new version, must give the new bytes, and with the item gone it must give ENOENT. The keep-cache rule can be tested directly on the context: after forgetPageCache, keepPageCache must return false for the same version and true the time after. The interrupted reply is harder to provoke and probably needs a mounted test that sends a signal during an open.

@@ -54,13 +54,21 @@
 }
 
 /// A descriptor on the local contents of `inode`, or -1 when it has none.
+/// Throws std::system_error when they are there but cannot be opened.
 int openLocalContents(const WorkingCopies& copies, Inode inode) {
-    // The -1 result sends openForReading to the content cache instead of the working copy.
+    // The -1 result sends openForReading to the content cache, whose bytes are older than the local
+    // ones. So only a missing file leads to it: the copy was renamed or handed over meanwhile, and
+    // is looked up a second time first. Any other failure (no descriptor left, an unreadable file)
+    // must reach the reader, who would otherwise get the old bytes without knowing it.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const std::optional<std::filesystem::path> path = copies.localContents(inode);
         if (!path) return -1;
         const int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC);
         if (fd >= 0) return fd;
+        const int failure = errno;
+        if (failure != ENOENT) {
+            throw std::system_error(failure, std::generic_category(), "open " + path->string());
+        }
     }
     return -1;
 }
@@ -141,6 +149,36 @@
 // function returns, so the pointer never outlives it.
 void interruptOpen(fuse_req_t, void* data) { static_cast<std::stop_source*>(data)->request_stop(); }
 
+/// What opening the cached contents gave: a descriptor and the content
+/// version it reads, or -1 and the errno to answer.
+struct CachedOpen {
+    int fd = -1;
+    fileprovider::ByteString contentVersion;
+    int error = 0;
+};
+
+/// Opens the cached contents of `entry`, fetched when missing. The caller
+/// holds the cache entry.
+CachedOpen openCachedContents(fuse_req_t req, FuseContext& context, const ReplicaEntry& entry) {
+    // The hold stops eviction, but not ContentCache::drop: a new version from the drive removes the
+    // file even between the lookup and the open. The item is then read again, since `entry` may
+    // carry the version just dropped, and its contents are looked up once more.
+    std::optional<ReplicaEntry> reread;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const ContentFetcher::Result contents = cachedContentsFor(req, context, reread ? *reread : entry);
+        if (contents.error != 0) return CachedOpen{-1, {}, contents.error};
+        const int fd = ::open(contents.path.c_str(), O_RDONLY | O_CLOEXEC);
+        // Copied before any other call can change it.
+        const int failure = errno;
+        if (fd >= 0) return CachedOpen{fd, contents.contentVersion, 0};
+        if (failure != ENOENT) return CachedOpen{-1, {}, failure};
+        reread = context.replica.entry(entry.inode);
+        if (!reread) return CachedOpen{-1, {}, ENOENT};
+    }
+    // Dropped twice in a row. The item still exists, so the answer is not ENOENT.
+    return CachedOpen{-1, {}, EIO};
+}
+
 /// Hands `file` to the kernel; a request interrupted meanwhile gets no
 /// release, so the handle is closed here.
 void replyOpen(fuse_req_t req, FuseContext& context, std::unique_ptr<OpenFile> file, fuse_file_info* fi) {
@@ -148,7 +186,12 @@
     // the reply fails, closeOpenFile frees the handle through this pointer.
     OpenFile* handle = file.get();
     keepOpenFile(context, std::move(file), fi);
-    if (fuse_reply_open(req, fi) != 0) closeOpenFile(context, handle);
+    if (fuse_reply_open(req, fi) == 0) return;
+    // The kernel never acted on fi->keep_cache, so it may still have pages of an older version than
+    // the one recorded for this open. Without the record, the next cached open drops them.
+    const Inode inode = handle->inode;
+    closeOpenFile(context, handle);
+    context.forgetPageCache(inode);
 }
 
 // Local contents win over cached ones. Only when there is no working copy does the file come from
@@ -169,20 +212,20 @@
     // between finding it and opening it.
     context.cache.hold(entry.inode);
     file->cacheHeld = true;
-    ContentFetcher::Result contents;
+    CachedOpen contents;
     try {
-        contents = cachedContentsFor(req, context, entry);
+        contents = openCachedContents(req, context, entry);
     } catch (...) {
         context.cache.release(entry.inode);
         throw;
     }
-    // The file is opened only when the fetch succeeded. Otherwise the fetch's own error is
-    // answered, or errno from a failed open.
-    file->fd = contents.error == 0 ? ::open(contents.path.c_str(), O_RDONLY | O_CLOEXEC) : -1;
-    if (file->fd < 0) {
+    // The error is the fetch's own or that of the failed open. errno itself is of no use here:
+    // release may evict, and the system calls of an eviction change it.
+    if (contents.fd < 0) {
         context.cache.release(entry.inode);
-        return contents.error != 0 ? contents.error : errno;
-    }
+        return contents.error;
+    }
+    file->fd = contents.fd;
     // The kernel keeps its cached pages only when this content version matches the one seen at the
     // previous cached open.
     fi->keep_cache = context.keepPageCache(entry.inode, contents.contentVersion) ? 1 : 0;
@@ -355,6 +398,7 @@
 
 // The first open of an inode records its version and returns false. With v1 recorded, another v1
 // open returns true. A v2 open records v2 and returns false, so the kernel drops pages from v1.
+// The record is made before the kernel has the reply: replyOpen forgets it when the reply fails.
 bool FuseContext::keepPageCache(Inode inode, const fileprovider::ByteString& contentVersion) {
     LockGuard lock(pageCacheMutex);
     auto [position, added] = pageCacheVersions.try_emplace(inode, contentVersion);
@@ -364,8 +408,8 @@
     return false;
 }
 
-// After this, the next cached open counts as a first one and cannot keep pages cached while the
-// working copy was in use.
+// After this, the next cached open counts as a first one. It cannot keep pages cached while the
+// working copy was in use, nor pages that an open whose reply failed should have dropped.
 void FuseContext::forgetPageCache(Inode inode) {
     LockGuard lock(pageCacheMutex);
     pageCacheVersions.erase(inode);
